Tab stops given to a list that already holds options do nothing for those options. They keep the spacing they had when they were added, so a list filled first and given its stops later shows columns that don't line up with options added afterwards. Options put through the menu routines into a list with the tab-stop style should take the new stops as soon as `yydialogtabstops_` is called. Options without tabs, the selection and the top line must stay as they are. Reading a respaced option back then gives the newly spaced text.

The gap is stated in `yydialogtabstops_` itself: its comment says that only options added after the call are expanded with the stops. The routine converts the stops to pixels, stores them in `tab_stops()` under the list widget and returns. Nothing touches the items that the `XmList` already holds, so a program has to set the stops before it fills the list.

The cause lies in `yyDialogListXmString`. It turns a text with tabs into a text with blanks and hands only the blank-filled result on as a compound string. The widget therefore never sees a tab, and the place where a column ended can't be recovered from the item. To space an option again, I need the text as the program gave it, and at present no record of it survives the insertion.

So the state kept per list has to grow from a vector of stops to a small record: the stops, plus one given text per option. I replace the map behind `tab_stops()` with `list_columns()`, whose value is a `ListColumns`. `columns_of` creates the record on first use and registers the destroy callback at the same moment. This keeps the present rule of one callback per list, and a later widget at the same address still starts clean.

A list can now have a record before it has been given any stops, because adding an option creates one. That is harmless for the expansion. A list missing from the map is expanded today with an empty vector named `none`, and a record with empty `stops` passes the same empty span to `yyDialogStrTabsProc`. Only options containing a tab keep their text, while the others hold an empty string that merely marks their place.

I considered keying the given texts by the spaced text instead of by position. That would need no upkeep on deletion, but two different originals can expand to the same blanks, and entries for deleted options would pile up in a list that is refilled often. Positions are exact, and the insertions and deletions that have to keep them in step are few: `yyDialogPutMenu`, the end of a batch, the replacement of an option and its deletion.

Positions carry a risk of their own, because other code probably clears a list directly through Motif, for instance when a field is cleared. `given_texts` handles that by comparing the number of kept texts with the widget's item count before every use. When the two differ, it drops the kept texts and starts with empty ones for the present count. A list that was emptied elsewhere thus begins again with nothing kept, and the next option added is recorded correctly.

An equal count doesn't prove equal contents, since a list might be emptied and refilled elsewhere with as many items. `tabbed_options` therefore expands each kept text with the stops still in force and takes the option only if `XmStringCompare` finds it equal to the item shown. An item that doesn't match is left alone, because showing a stale text would be worse than leaving an old spacing. The same test should also protect an option whose non-ASCII text would now be converted under a different text encoding.

That comparison fixes the order of work in `yydialogtabstops_`. The options must be matched before the new stops are stored, and expanded after. I keep the two halves as separate functions, `tabbed_options` and `expand_again`, with the assignment between them, so that the order can be read in the routine itself.

For the update, `expand_again` builds a complete table: copies of the items that stay and fresh strings for those that change. It then makes one call to `XmListReplaceItemsPosUnselected`. Replacing the options one at a time would mean one widget update per option. The copies are necessary because the table returned by `XmNitems` belongs to the widget, which changes it during the replacement. If no option qualifies, the function returns before it touches the list, so a call on an empty list or a list without tabs only stores the stops.

Replacing items this way doesn't select the new ones, so the selected positions are read first and set again afterwards. I do this inside `with_many_policy`, as the replacement of a single option does, so that a list of range selection gets all of its selections back. `set_state` selects without notification, which means the program receives no selection callbacks for a change of layout. The top position is read beforehand and restored last.

Take a list with the style, no stops yet, and the options "Name\tSize" and "plain". Under the present lines, calling `yydialogtabstops_` with one stop stores its pixel value, and both items stay exactly as they were. Under the new lines the kept texts are "Name\tSize" and an empty string, so `tabbed_options` returns index 0 alone. The first item is expanded again with the new stop, and the second goes back as a copy of itself.

For the upkeep, take kept texts "a\tb" and "c\td" and a replacement of option 1 by "x\ty". The insertion at position 1 gives "x\ty", "a\tb", "c\td", and deleting position 2 leaves "x\ty", "c\td", which agrees with the widget. Position 0, or one past the last option, appends in `keep_given`, in line with Motif's own handling of positions. The batch needs a vector of texts beside its compound strings, and both skip the same null slots, so a gap in the batch can't shift later texts.

One sequence keeps its present behaviour: stops set between the beginning and the end of a batch. The staged strings were expanded when they were added, so they enter the list with the earlier spacing. Deferring the expansion to the end would change when a text is measured for every batch, and I see no reason for a program to set stops there. The demo form calls `yydialogtabstops_` for its columns list, and that call keeps its signature and its error codes.

A display test should fill a list that has the style with tabbed and plain options, select two of them, scroll down, and then set stops. It should compare the items with those of a list that got its stops first, and check that the selection and the top line are unchanged. A second case should insert, replace and delete options before setting the stops, since a slip in the positions would show there. A third should clear the field and refill it, which exercises the count check in `given_texts`.

@@ -29,22 +29,42 @@
   // One slot per index given to yydialogputmenustringsbegin_; slots left null are skipped when the
   // batch ends, and every string here is freed by begin or end.
   std::vector<XmString> menuXmStrings;
+  // The trimmed text behind each slot, tabs and all, for the record of a list of columns.
+  std::vector<std::string> menuTexts;
   // Set by yydialogputmenustringsbegin_ and cleared by yydialogputmenustringsend_; null when the
   // field was missing or neither combo nor list, which makes add and end do nothing but free.
   FieldRecord* pMenuField = nullptr;
 } staging;
 
-// Tab stops of lists in pixels, by list widget, dropped with the widget.
-std::map<Widget, std::vector<int>>& tab_stops() {
-  // Function-local static so the map exists before first use; stops are kept in pixels, already
-  // converted from dialog units.
-  static std::map<Widget, std::vector<int>> stops;
-  return stops;
-}
-
-// Registered once per list by yydialogtabstops_, so a later widget at the same address never
-// inherits stale stops.
-void forget_stops_cb(Widget w, XtPointer, XtPointer) { tab_stops().erase(w); }
+// What is kept of a list whose options are lined up in columns.
+struct ListColumns {
+  // Tab stops in pixels, already converted from dialog units; empty means the default tab width.
+  std::vector<int> stops;
+  // One text per option, as the program gave it, so new stops can expand it again; empty for an
+  // option without tabs or one whose text is not known.
+  std::vector<std::string> given;
+};
+
+// The columns by list widget, dropped with the widget.
+std::map<Widget, ListColumns>& list_columns() {
+  // Function-local static so the map exists before first use.
+  static std::map<Widget, ListColumns> columns;
+  return columns;
+}
+
+// Registered once per list by columns_of, so a later widget at the same address never inherits
+// stale stops or texts.
+void forget_columns_cb(Widget w, XtPointer, XtPointer) { list_columns().erase(w); }
+
+// The record of a list, made on first use.
+ListColumns& columns_of(Widget list) {
+  const auto [it, added] = list_columns().try_emplace(list);
+  if (added) XtAddCallback(list, XmNdestroyCallback, forget_columns_cb, nullptr);
+  return it->second;
+}
+
+// Only lists with the tab-stop style have their tabs expanded.
+bool has_columns(const FieldRecord& f) { return f.type == kList && (f.style & field_style::kListTabStops); }
 
 // Error is reset to 0 first, then set to 1005 when no dialog is current, or 1006 when the field is
 // not found in it.
@@ -118,6 +138,81 @@
   // callbacks fire; states other than 0 and 1 change nothing.
   if (state == 1 && !XmListPosSelected(list, option)) XmListSelectPos(list, option, False);
   else if (state == 0 && XmListPosSelected(list, option)) XmListDeselectPos(list, option);
+}
+
+// The given texts of a list of columns, one per option it has now; null for other fields.
+std::vector<std::string>* given_texts(const FieldRecord& f) {
+  if (!has_columns(f)) return nullptr;
+  std::vector<std::string>& given = columns_of(f.widget).given;
+  const std::size_t n = static_cast<std::size_t>(count_of(f));
+  // Another count means the options were changed elsewhere, such as by clearing the field; the
+  // texts no longer belong to their positions then.
+  if (given.size() != n) given.assign(n, std::string());
+  return &given;
+}
+
+// Records an option just added; like the list, position 0 or one past the end appends.
+void keep_given(std::vector<std::string>& given, int position, std::string_view text) {
+  const std::size_t n = given.size();
+  const bool append = position < 1 || static_cast<std::size_t>(position) > n;
+  const std::size_t at = append ? n : static_cast<std::size_t>(position - 1);
+  given.insert(given.begin() + static_cast<std::ptrdiff_t>(at),
+               yyDialogStrTabsCount(text) > 0 ? std::string(text) : std::string());
+}
+
+// Deletes an option of a list with its given text; the position must exist.
+void delete_option(const FieldRecord& f, int position) {
+  std::vector<std::string>* given = given_texts(f);
+  XmListDeletePos(f.widget, position);
+  if (given) given->erase(given->begin() + (position - 1));
+}
+
+// The options, counted from 0, that show their given text as the present stops expand it. Any
+// other item was put there by someone else and is not ours to replace.
+std::vector<std::size_t> tabbed_options(const FieldRecord& f) {
+  std::vector<std::size_t> found;
+  const std::vector<std::string>* given = given_texts(f);
+  XmStringTable items = nullptr;
+  XtVaGetValues(f.widget, XmNitems, &items, nullptr);
+  if (!given || !items) return found;
+  for (std::size_t k = 0; k < given->size(); ++k) {
+    if ((*given)[k].empty()) continue;
+    XmString s = yyDialogListXmString(f, (*given)[k]);
+    if (XmStringCompare(s, items[k])) found.push_back(k);
+    XmStringFree(s);
+  }
+  return found;
+}
+
+// Expands these options again with the stops the list has now. All items are replaced in one call;
+// the selected options and the top line stay.
+void expand_again(const FieldRecord& f, const std::vector<std::size_t>& options) {
+  if (options.empty()) return;
+  const int n = count_of(f);
+  XmStringTable items = nullptr;
+  int top = 1;
+  XtVaGetValues(f.widget, XmNitems, &items, XmNtopItemPosition, &top, nullptr);
+  // Copies, since the table is the widget's own and changes during the replacement.
+  std::vector<XmString> fresh;
+  for (int k = 0; k < n; ++k) fresh.push_back(XmStringCopy(items[k]));
+  const std::vector<std::string>& given = columns_of(f.widget).given;
+  for (std::size_t k : options) {
+    XmStringFree(fresh[k]);
+    fresh[k] = yyDialogListXmString(f, given[k]);
+  }
+  std::vector<int> selected;
+  int* positions = nullptr;
+  int count = 0;
+  if (XmListGetSelectedPos(f.widget, &positions, &count)) {
+    selected.assign(positions, positions + count);
+    XtFree(reinterpret_cast<char*>(positions));
+  }
+  XmListReplaceItemsPosUnselected(f.widget, fresh.data(), n, 1);
+  for (XmString s : fresh) XmStringFree(s);
+  with_many_policy(f.widget, [&] {
+    for (int position : selected) set_state(f.widget, position, 1);
+  });
+  XmListSetPos(f.widget, top);
 }
 
 }  // namespace
@@ -180,14 +275,13 @@
 XmString yyDialogListXmString(const FieldRecord& f, std::string_view text) {
   // Only list fields with the tab-stop style and at least one tab are expanded; everything else is
   // converted as given.
-  if (f.type != kList || !(f.style & field_style::kListTabStops) || yyDialogStrTabsCount(text) == 0)
-    return yyDialogXmString(text);
+  if (!has_columns(f) || yyDialogStrTabsCount(text) == 0) return yyDialogXmString(text);
   const DialogFontMetrics& fm = yyDialogFontMetrics(f.fontIndex);
   // A list with no stops of its own is expanded with the font's default tab width.
-  const auto it = tab_stops().find(f.widget);
+  const auto it = list_columns().find(f.widget);
   const std::vector<int> none;
   const std::string expanded =
-      yyDialogStrTabsProc(text, it == tab_stops().end() ? none : it->second, fm.defaultTabWidth, fm.spaceWidth,
+      yyDialogStrTabsProc(text, it == list_columns().end() ? none : it->second.stops, fm.defaultTabWidth, fm.spaceWidth,
                           [&f](std::string_view s) { return yyDialogTextWidth(f.fontIndex, s); });
   return yyDialogXmString(expanded);
 }
@@ -205,7 +299,12 @@
 void yyDialogPutMenu(FieldRecord& f, std::string_view text, int position) {
   XmString s = yyDialogListXmString(f, text);
   if (f.type == kCombo) yyComboWidgetListAddItemX(f.widget, s, position);
-  else XmListAddItemUnselected(f.widget, s, position);
+  else {
+    // Fetched before the option is added, while the texts and the options still agree in number.
+    std::vector<std::string>* given = given_texts(f);
+    XmListAddItemUnselected(f.widget, s, position);
+    if (given) keep_given(*given, position, text);
+  }
   XmStringFree(s);
 }
 
@@ -226,6 +325,7 @@
   for (XmString s : staging.menuXmStrings) XmStringFree(s);
   // A negative count gives no slots, so every later add is ignored.
   staging.menuXmStrings.assign(static_cast<std::size_t>(std::max(0, count)), nullptr);
+  staging.menuTexts.assign(staging.menuXmStrings.size(), std::string());
   staging.pMenuField = menu_field(fieldid);
 }
 
@@ -236,23 +336,37 @@
   XmString& slot = staging.menuXmStrings[static_cast<std::size_t>(index)];
   // Adding twice to one index frees the earlier string.
   if (slot) XmStringFree(slot);
-  slot = yyDialogListXmString(*staging.pMenuField, trimmed(text));
+  const std::string_view given = trimmed(text);
+  slot = yyDialogListXmString(*staging.pMenuField, given);
+  staging.menuTexts[static_cast<std::size_t>(index)] = given;
 }
 
 void yydialogputmenustringsend_(int count, int type) {
   std::vector<XmString> items;
-  // Takes only the first count slots, and skips null ones.
-  for (int i = 0; i < std::min<int>(count, static_cast<int>(staging.menuXmStrings.size())); ++i)
-    if (XmString s = staging.menuXmStrings[static_cast<std::size_t>(i)]) items.push_back(s);
+  std::vector<std::string> texts;
+  // Takes only the first count slots, and skips null ones; items and texts stay in step.
+  for (int i = 0; i < std::min<int>(count, static_cast<int>(staging.menuXmStrings.size())); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (!staging.menuXmStrings[k]) continue;
+    items.push_back(staging.menuXmStrings[k]);
+    texts.push_back(std::move(staging.menuTexts[k]));
+  }
   if (FieldRecord* f = staging.pMenuField; f && !items.empty()) {
     // The type argument, not the field's own type, picks the route: 3 or less adds to a combo,
     // above 3 appends to a list at position 0.
-    if (type <= 3) yyComboWidgetListAddItemsX(f->widget, items);
-    else XmListAddItems(f->widget, items.data(), static_cast<int>(items.size()), 0);
+    if (type <= 3) {
+      yyComboWidgetListAddItemsX(f->widget, items);
+    } else {
+      std::vector<std::string>* given = given_texts(*f);
+      XmListAddItems(f->widget, items.data(), static_cast<int>(items.size()), 0);
+      if (given)
+        for (const std::string& text : texts) keep_given(*given, 0, text);
+    }
   }
   // Staging is freed and reset whether or not anything was added.
   for (XmString s : staging.menuXmStrings) XmStringFree(s);
   staging.menuXmStrings.clear();
+  staging.menuTexts.clear();
   staging.pMenuField = nullptr;
 }
 
@@ -280,7 +394,7 @@
   // The list's selected state is read first, since deletion would drop it.
   const bool selected = XmListPosSelected(f->widget, position);
   yyDialogPutMenu(*f, trimmed(text), position);
-  XmListDeletePos(f->widget, position + 1);
+  delete_option(*f, position + 1);
   // Reselects through the many-selection policy so the other selected options stay selected.
   if (selected) with_many_policy(f->widget, [&] { XmListSelectPos(f->widget, position, False); });
 }
@@ -295,7 +409,7 @@
   // Out-of-range positions are ignored.
   if (!f || position < 1 || position > count_of(*f)) return;
   if (f->type == kCombo) yyComboWidgetListDeleteItemX(f->widget, position);
-  else XmListDeletePos(f->widget, position);
+  else delete_option(*f, position);
 }
 
 void yydialoggetmenuitem_(int position, int fieldid, int type, std::string& text) {
@@ -436,10 +550,12 @@
     yyDialogUnitsToPixels(fm, s, 0, px, py);
     pixels.push_back(px);
   }
-  // The destroy callback is added only the first time a list gets stops.
-  if (!tab_stops().count(f->widget)) XtAddCallback(f->widget, XmNdestroyCallback, forget_stops_cb, nullptr);
-  // Replaces earlier stops; only options added after this call are expanded with them.
-  tab_stops()[f->widget] = std::move(pixels);
+  // The options to expand again are recognised by their present spacing, so they are looked up
+  // while the earlier stops still hold.
+  const std::vector<std::size_t> options = tabbed_options(*f);
+  // Replaces earlier stops, for the options already in the list and for those added later.
+  columns_of(f->widget).stops = std::move(pixels);
+  expand_again(*f, options);
 }
 
 // ---- Lists of many selections ---------------------------------------------
